When a press or release check in the Windows button test fails, the output gives only the button and a false result. It should show the messages that were posted and the ones expected, with their fields, so the wrong value can be read directly.

The button test compares two lists of QueuedMessage through the lambda same, which returns a bool, and each check wraps that bool in EXPECT_TRUE. The comparison itself is right: it covers the list length and then message, wparam and lparam in order. The trouble is that all of this collapses into one bit before GoogleTest sees it. A failure can then report only that same(taken(), k.down) was false, plus the button number and "down" or "up". The messages are already gone by then, because taken empties the queue as it reads, so finding the cause means adding prints or using a debugger.

Suppose a press should post message 0x201 with wparam 1 and lparam 0xf00140, but arrives with wparam 0. Today the output says false where true was expected. If both lists become text, the same failure shows "message 0x201, wparam 0, lparam 0xf00140" beside "message 0x201, wparam 1, lparam 0xf00140", and the wrong field is obvious. If nothing was posted, an empty string stands against the expected line, so a missing message looks different from a wrong one.

I could keep same and append both lists to the failure message, but taken can be called only once per check, so each result would need its own variable, and the comparison and the printing would be separate code that could drift apart. A comparison operator and a printer for QueuedMessage would also work, but that type is declared outside this test and only these two checks need them. Comparing text with EXPECT_EQ does both jobs at once, and EXPECT_EQ evaluates each argument a single time, so the queue is still drained once per check.

The text must not make the checks weaker. Each message gets its own line with all three fields in full, separated by fixed labels, so two lists give equal text only when their length, order and every field agree. I print message and lparam in hexadecimal, since message numbers are usually written that way and lparam packs two halves, and wparam in decimal. The stream keeps its number base between insertions, so the base has to be set before each field. The string stream also needs the sstream header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "cpu/guest_context.h"
@@ -226,17 +227,21 @@
         host().message_queue.clear();
         return out;
     };
-    auto same = [](const std::vector<QueuedMessage>& a, const std::vector<QueuedMessage>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].message != b[i].message || a[i].wparam != b[i].wparam || a[i].lparam != b[i].lparam) return false;
-        return true;
+    // A line for each message with all its fields, so a failed check shows what was posted and
+    // what was expected.
+    auto text = [](const std::vector<QueuedMessage>& list) {
+        std::ostringstream out;
+        for (const QueuedMessage& m : list) {
+            out << "message 0x" << std::hex << m.message << ", wparam " << std::dec << m.wparam
+                << ", lparam 0x" << std::hex << m.lparam << '\n';
+        }
+        return out.str();
     };
     for (const Case& k : cases) {
         gamepad_button(c, k.button, true);
-        EXPECT_TRUE(same(taken(), k.down)) << "button " << int(k.button) << " down";
+        EXPECT_EQ(text(taken()), text(k.down)) << "button " << int(k.button) << " down";
         gamepad_button(c, k.button, false);
-        EXPECT_TRUE(same(taken(), k.up)) << "button " << int(k.button) << " up";
+        EXPECT_EQ(text(taken()), text(k.up)) << "button " << int(k.button) << " up";
     }
     EXPECT_EQ(pad().port_buttons, 0) << "no game port for a Windows program";
     // Start was released many cases ago, yet its Escape still reads as down, so a short tap isn't
